The table in TheExternalOutputSoundsByTheOpenRace is harder to read than it should be. Two constants, both -1, mark "no race" and "no program object", so swapping them by mistake compiles unnoticed, and the configuration column is a plain int that has to be cast back. The loop mixes building the race with checking the tones, and a flag plus a conditional decides which expected value applies to a beep. Make absent values explicit, keep race setup out of the checking loop, and let each beep state directly which expectation it uses. The cases and checks must stay as they are.

The test walks a table of open races and, for each one, calls three beeps and compares the last tone held by the hardware object with the expected values. What it checks is fine. What bothers me is how the table encodes absence and how much work the loop does before it reaches the first expectation. I want the rows to say what they mean, and the loop to read as "open this race, play each tone, check it".

The first weakness is the pair NoRace and NoProgramObject. Both are int constants with the value -1, and the comment above them has to explain that they act on different columns. If someone writes NoRace in the configuration column, the test compiles and behaves the same, so the names document an intention that the compiler does not check. The parallelSlalomConfiguration column is also an int, although the rows fill it with PSEnum enumerators, and for that reason the loop converts it back with PSEnum::Configuration(...) before calling setConfiguration.

std::optional fits both columns. The program type becomes std::optional<int>, and the configuration becomes std::optional<PSEnum::Configuration>. An absent value is then std::nullopt and no longer a number that has to lie outside the valid range. The configuration keeps its enum type all the way, so the cast disappears, and a stray integer in that column no longer compiles. I leave the program type as int because the present code already passes an int to setProgramType, and I do not want to depend on how the program constants are declared.

The second weakness is the construction code inside the loop. It declares an empty QSharedPointer, fills it under one condition, and attaches a PrgParallelSlalom under a nested one. I move this into a small function, makeRace, which takes the two optional values. It returns a null pointer when there is no program type. Otherwise it creates the race, sets the type, and adds a program object only when a configuration is given. The loop then makes one setRunningRace call per case.

I also consider storing finished races in the table, which would remove both columns. However, every race and program object would then exist at the same time, whereas today each race is created in its own iteration. A test about which race is open should not start depending on several of them coexisting, so I keep the rows as plain data and build each race when its case begins.

The lifetime of the race needs a look, because the loop no longer keeps a named shared pointer during the beeps. The temporary returned by makeRace lives until the setRunningRace call is finished, and the application stores its own shared pointer to the open race. The race therefore stays alive while the three tones play. The existing comment at the end of the test relies on the same fact: without the final reset, the application would still hold the dual timer race. That reset stays in place.

The third weakness is isInputTone. It is a bool in Tone whose only purpose is to choose between c.inputExternal and c.eventExternal in a conditional expression further down. The struct already uses a pointer to a member function to select the beep, so a pointer to a data member of Case is the natural way to select the expected flag. Each tone then names its column directly, and the check compares played.external with c.*tone.external. A true or false at the end of a tone entry says nothing by itself, while &Case::inputExternal does.

Take the rock speed row, whose flags are false for eventExternal and true for inputExternal. Under the present lines, eventInputBeep has isInputTone set to true, so the conditional yields true, and eventBeep yields false. Under the new lines, eventInputBeep carries &Case::inputExternal and also gets true, while eventBeep and eventLowBeep carry &Case::eventExternal and get false. For the "no race" row, the present code compares -1 with NoRace and passes a null pointer. The new code finds an empty programType and passes a null pointer as well, and both flags are true.

The row "parallel slalom, no program object yet" is the one that must not be lost in the move. It has a program type but no configuration, so makeRace has to return a race on which setProgram is never called. The single start, dual timer and swimming rows take the same path. That is why the two conditions in the function stay separate, and why the inner one tests only the configuration.

Since this is test code, the existing expectations are what guard the change. The seven rows, the frequencies 1000, 1250 and 750, the duration of 300 and the check on the internal output all remain, and so does the failure text with the case name and frequency. I add no new case, because no behaviour of the application is in question. The only new dependency is the standard header <optional>, which the language version already in use should provide.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace Kx::Qiv3::Test {
 namespace {
@@ -26,66 +27,70 @@
 {
 };
 
+// A race of the given program type, or null, which stands for no open race, without one. Only a
+// given configuration brings a program object with it.
+QSharedPointer<RunningRace> makeRace(std::optional<int> programType,
+                                     std::optional<PSEnum::Configuration> parallelSlalomConfiguration)
+{
+    if (!programType)
+        return {};
+    auto race = QSharedPointer<RunningRace>::create();
+    race->setProgramType(*programType);
+    if (parallelSlalomConfiguration) {
+        auto program = std::make_unique<UI::PrgParallelSlalom>();
+        program->setConfiguration(*parallelSlalomConfiguration);
+        race->setProgram(std::move(program));
+    }
+    return race;
+}
+
 // Which of the three event tones also sound on the external output, by the
 // open race; the frequency and duration never change.
 TEST_F(EventTonesTest, TheExternalOutputSoundsByTheOpenRace)
 {
     Application& app = init();
-    // Both markers are -1 but act on different columns: the first leaves the race pointer null,
-    // the second leaves an open race without a program object.
-    constexpr int NoRace = -1;
-    constexpr int NoProgramObject = -1;
+    // Without a program type no race is open; without a configuration the open race has no program
+    // object.
     struct Case {
         const char* name;
-        int programType;
-        int parallelSlalomConfiguration;
+        std::optional<int> programType;
+        std::optional<PSEnum::Configuration> parallelSlalomConfiguration;
         bool eventExternal;
         bool inputExternal;
     };
     // Rock speed is the one row where the two flags differ: the input tone goes outside while the
     // other two stay inside. In the other rows all three tones agree.
     const Case cases[] = {
-        {"no race", NoRace, NoProgramObject, true, true},
-        {"swimming", RunningRace::SwimmingProgram, NoProgramObject, true, true},
+        {"no race", std::nullopt, std::nullopt, true, true},
+        {"swimming", RunningRace::SwimmingProgram, std::nullopt, true, true},
         {"parallel slalom, rock speed", RunningRace::ParallelSlalomProgram, PSEnum::CONFIGURAZIONE_ROCKSPEED, false,
          true},
         {"parallel slalom, alpine skiing", RunningRace::ParallelSlalomProgram, PSEnum::CONFIGURAZIONE_SCI_ALPINO,
          false, false},
-        {"parallel slalom, no program object yet", RunningRace::ParallelSlalomProgram, NoProgramObject, false, false},
-        {"single start", RunningRace::SingleStartProgram, NoProgramObject, false, false},
-        {"dual timer", RunningRace::DualTimerProgram, NoProgramObject, false, false},
+        {"parallel slalom, no program object yet", RunningRace::ParallelSlalomProgram, std::nullopt, false, false},
+        {"single start", RunningRace::SingleStartProgram, std::nullopt, false, false},
+        {"dual timer", RunningRace::DualTimerProgram, std::nullopt, false, false},
     };
-    // The member pointer lets one loop call all three beeps; isInputTone picks which of the two
-    // expected flags of a case applies.
+    // The member pointers let one loop call all three beeps and compare each with the expected
+    // flag of a case that applies to it.
     struct Tone {
         void (Application::*play)();
         int frequency;
-        bool isInputTone;
+        bool Case::*external;
     };
-    const Tone tones[] = {{&Application::eventBeep, 1000, false},
-                          {&Application::eventInputBeep, 1250, true},
-                          {&Application::eventLowBeep, 750, false}};
+    const Tone tones[] = {{&Application::eventBeep, 1000, &Case::eventExternal},
+                          {&Application::eventInputBeep, 1250, &Case::inputExternal},
+                          {&Application::eventLowBeep, 750, &Case::eventExternal}};
     for (const Case& c : cases) {
-        QSharedPointer<RunningRace> race;
-        if (c.programType != NoRace) {
-            race = QSharedPointer<RunningRace>::create();
-            race->setProgramType(c.programType);
-            if (c.parallelSlalomConfiguration != NoProgramObject) {
-                auto program = std::make_unique<UI::PrgParallelSlalom>();
-                program->setConfiguration(PSEnum::Configuration(c.parallelSlalomConfiguration));
-                race->setProgram(std::move(program));
-            }
-        }
         // For the first case this passes a null pointer, which stands for no open race.
-        app.setRunningRace(race);
+        app.setRunningRace(makeRace(c.programType, c.parallelSlalomConfiguration));
         for (const Tone& tone : tones) {
             (app.*tone.play)();
             // Read right after the beep, because the next one replaces it.
             const UI::SystemHw::Tone played = app.systemHw()->lastTone();
             EXPECT_EQ(played.frequency, tone.frequency) << c.name;
             EXPECT_EQ(played.duration, 300) << c.name;
-            EXPECT_EQ(played.external, tone.isInputTone ? c.inputExternal : c.eventExternal)
-                << c.name << ", " << tone.frequency << " Hz";
+            EXPECT_EQ(played.external, c.*tone.external) << c.name << ", " << tone.frequency << " Hz";
             EXPECT_TRUE(played.internal) << c.name;
         }
     }
